The update verifier can check a package's signature on its own, without reading any package field, but these tests only ever run the whole verification. A fault in that smaller check, such as starting dpkg-deb or disagreeing with the whole check about a signature, would go unnoticed. Please cover it for freshly downloaded packages, for the existing signature and package-field cases, for the accepted and unusable key lists, and for packages already stored as verified. Also cover a package path that is a link, a folder or missing, for both checks.

UpdateVerifier offers three ways to judge a package. verify checks and then stores it, check runs the checks alone, and checkSignature runs only the signature part. The header promises that checkSignature reads no package field, starts no child process and moves nothing. These tests call verify and check, so whatever they say about the signature part is said only through the larger calls.

That indirect evidence is weaker than it looks. If checkSignature started dpkg-deb, or accepted a package without looking at its keys, check could still return the right answer from its own later steps. A caller that relies on the small check, probably one that looks at a waiting package again and wants no child process, would then get something the tests never examined.

The table loop is the best place to start. Today it calls UpdateVerifier::check once per case, folds the result into text and compares it. Each case already carries everything needed to state what the signature part should say. dpkg-deb runs exactly when the signature holds, so dpkgRuns tells me whether checkSignature should answer "ok" or the same text as the whole check.

I considered a separate expected text per case for the signature part. It would repeat expected in every rejected case and say "ok" in the others, and the two columns could drift apart. Deriving it from dpkgRuns keeps the rule in one expression. It also states the relation I care about: the small check and the large one agree whenever the signature decides.

The order inside the loop matters. The wrapper script leaves v.mark behind when dpkg-deb is called, and check calls it for packages with a good signature. If checkSignature ran second, the mark could belong to either call. So checkSignature goes first, the mark must be absent straight after it, and only then does check run.

Take a package whose signature is valid but whose version field reads 1.4 when 1.4.0 is asked for. Under the present lines the loop makes one call, gets "The downloaded app version is 1.4, expected 1.4.0." and is satisfied. With the new lines, checkSignature must first answer "ok" and leave no mark, and then check must give that same version message. A signature part that read the version field would fail the first comparison.

A package whose signature does not verify goes the other way. There dpkgRuns is false, so checkSignature has to give "The downloaded app failed signature verification." and check has to give it as well. The branch for the file that is no archive keeps its own comparison of the beginning of the message. For the signature part that case needs no special treatment, because a signature covers the bytes whether or not they form a Debian package.

Turning a verification result into text now happens in more than one place, so it deserves the same helper that DownloadRun has. An overload of errorText taking UpdateVerificationResult gives "ok" for no error and the description otherwise, which is what the loop computes inline today. The name stays the same because the meaning is the same, and the argument types cannot be confused with each other.

The download test can show the promise that nothing moves. Once the package has arrived, and before verify takes the pair away, checkSignature should answer "ok". The download folder should then still hold Velkano-1.4.0.deb and Velkano-1.4.0.deb.sig, and verifiedInstallerURL should still find no verified package. This has to sit before the existing verify call, since that call moves both files.

Key handling belongs to the signature part as well. With two configured keys, one of which signed the package, checkSignature should accept it just as check does. For the unusable lists, such as the signing key next to an entry that decodes to three bytes, it should refuse with "The code requirement could not be created." Comparing its text with the description check gives in the same round avoids a second copy of that sentence. I expect check to reach this error through the signature part, so the two should match.

A package already in the verified folder is the situation where a signature check without a child process is most useful. So I store one with verify, remove the mark that verify leaves, and call checkSignature on the stored path. Asked for 1.4.0 it must answer "ok". Asked for 1.4.1 it must fail, because the version is part of the signed statement. When the settings then hold only the other key, it must fail again, which is what retiring a signing key means for a stored package. At the end verifiedInstallerURL must still name the same file, and the mark must still be missing.

The header also says that both files have to be regular and not links. I want that pinned for the package itself, with three replacements made after signing: a link to the untouched package, an empty folder, and nothing at all. The link is the sharpest of them, because the bytes behind it and the signature beside it are both correct, so only the link can cause the refusal.

For those three I compare the error's kind with codeCreation instead of its full text. The status field is documented as holding errno when the failing call gave one, and which call fails first for a link or a folder depends on the implementation. The kind is what the header commits to: the package could not be opened and read as a file. Both checkSignature and check go through the same expectation, and no mark may appear afterwards.

No production code has to change, and the comparisons that exist today keep their expected values. The new cases need nothing beyond the fixture's keys, its wrapper script and the package helpers already used here. The one thing I take from the header's wording and not from the verifier's body is the exact error kind for a link, a folder and a missing package, so that is the first thing to look at should a new expectation fail.

@@ -76,6 +76,12 @@
 // outcome and shows the actual error when it fails.
 std::string errorText(const DownloadRun& run) {
   return run.result.error ? run.result.error->description() : "ok";
+}
+
+// The same for a verification, so that the signature check alone and the whole check can be
+// compared by their texts.
+std::string errorText(const UpdateVerificationResult& result) {
+  return result.error ? result.error->description() : "ok";
 }
 
 // A missing folder gives an empty list, so callers cannot tell it from an empty folder. The names
@@ -151,6 +157,14 @@
   EXPECT_EQ(run.progress.back().first, 1.0);
   EXPECT_EQ(run.progress.back().second,
             static_cast<std::int64_t>(std::filesystem::file_size(s.deb)));
+
+  // The signature check alone accepts the pair where the downloader placed it, and moves neither
+  // file.
+  EXPECT_EQ(errorText(UpdateVerifier::checkSignature(*run.result.package, "1.4.0", s.settings())),
+            "ok");
+  EXPECT_EQ(entries(s.downloads()),
+            (std::vector<std::string>{"Velkano-1.4.0.deb", "Velkano-1.4.0.deb.sig"}));
+  EXPECT_FALSE(s.cache().verifiedInstallerURL("1.4.0"));
 
   // Verification moves the pair: afterwards Verified/1.4.0 holds both files and the download
   // folder has no entries.
@@ -437,8 +451,15 @@
     if (c.damage) {
       c.damage(deb);
     }
+    // The signature part on its own agrees with the whole check wherever the signature decides,
+    // and accepts every package that the whole check passes on to dpkg-deb.
+    UpdateVerificationResult signature = UpdateVerifier::checkSignature(deb, "1.4.0", v.settings);
+    EXPECT_EQ(errorText(signature), c.dpkgRuns ? "ok" : c.expected) << c.name;
+    // Looked at before the whole check runs, so a mark here could only come from the signature
+    // part, which must not start dpkg-deb.
+    EXPECT_FALSE(std::filesystem::exists(v.mark)) << c.name;
     UpdateVerificationResult result = UpdateVerifier::check(deb, "1.4.0", v.settings);
-    std::string text = result.error ? result.error->description() : "ok";
+    std::string text = errorText(result);
     if (c.name == "notadeb") {
       EXPECT_TRUE(text.starts_with("The installer package could not be read. ")) << text;
       // Longer than the fixed beginning, so some text from dpkg-deb must follow it.
@@ -460,6 +481,7 @@
   // Either of two configured keys suffices.
   v.settings.keys = {v.maker.publicBase64, v.other.publicBase64};
   EXPECT_FALSE(UpdateVerifier::check(deb, "1.4.0", v.settings).error);
+  EXPECT_EQ(errorText(UpdateVerifier::checkSignature(deb, "1.4.0", v.settings)), "ok");
   // No keys, a key that is not base64, one that decodes to just three bytes, and a usable key next
   // to that short one. The last list includes the key that signed the package, so one bad entry
   // rejects the whole list.
@@ -469,11 +491,79 @@
     UpdateVerificationResult result = UpdateVerifier::check(deb, "1.4.0", v.settings);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->description(), "The code requirement could not be created.");
+    // The signature part needs the keys itself, so it refuses the same lists with the same text.
+    EXPECT_EQ(errorText(UpdateVerifier::checkSignature(deb, "1.4.0", v.settings)),
+              result.error->description());
   }
   // Pins the exact bytes: a fixed first line, then the four arguments in order, every line ended
   // by a newline, the last one included.
   EXPECT_EQ(UpdateVerifier::statement("velkano", "1.4.0", "ab", 12),
             "velkano-update-v1\nvelkano\n1.4.0\nab\n12\n");
+}
+
+TEST(UpdateVerifier, SignatureAloneOfAStoredPackage) {
+  const std::string badSignature = "The downloaded app failed signature verification.";
+  Verification v;
+  std::filesystem::path deb =
+      testing::buildPackage(v.dir.path(), "Velkano.deb", "velkano", "1.4.0");
+  testing::signPackage(deb, "velkano", "1.4.0", v.maker);
+  std::filesystem::create_directory(v.dir.path() / "home");
+  UpdateCache cache(v.dir.path() / "home");
+  UpdateVerificationResult stored = UpdateVerifier::verify(deb, "1.4.0", v.settings, cache);
+  ASSERT_EQ(errorText(stored), "ok");
+  ASSERT_TRUE(stored.package);
+  // Storing ran dpkg-deb. With its mark taken away, a further run would show.
+  ASSERT_TRUE(std::filesystem::remove(v.mark));
+  EXPECT_EQ(errorText(UpdateVerifier::checkSignature(*stored.package, "1.4.0", v.settings)), "ok");
+  // The version is part of the signed statement.
+  EXPECT_EQ(errorText(UpdateVerifier::checkSignature(*stored.package, "1.4.1", v.settings)),
+            badSignature);
+  // Once the signing key is no longer configured, the stored package is not accepted either.
+  v.settings.keys = {v.other.publicBase64};
+  EXPECT_EQ(errorText(UpdateVerifier::checkSignature(*stored.package, "1.4.0", v.settings)),
+            badSignature);
+  // Whatever the answer, the pair stays in place and dpkg-deb is left alone.
+  EXPECT_EQ(cache.verifiedInstallerURL("1.4.0"), stored.package);
+  EXPECT_FALSE(std::filesystem::exists(v.mark));
+}
+
+TEST(UpdateVerifier, PackageItselfMustBeARegularFile) {
+  struct Case {
+    std::string name;
+    // Applied after signing; the signature file stays as it was.
+    std::function<void(const std::filesystem::path&)> replace;
+  };
+  const Case cases[] = {
+      // The link leads to the signed package, so the refusal is due to the link alone.
+      {"linked",
+       [](const std::filesystem::path& deb) {
+         std::filesystem::rename(deb, deb.string() + ".real");
+         std::filesystem::create_symlink(deb.string() + ".real", deb);
+       }},
+      {"folder",
+       [](const std::filesystem::path& deb) {
+         std::filesystem::remove(deb);
+         std::filesystem::create_directory(deb);
+       }},
+      {"missing", [](const std::filesystem::path& deb) { std::filesystem::remove(deb); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Verification v;
+    std::filesystem::path deb =
+        testing::buildPackage(v.dir.path(), "Velkano.deb", "velkano", "1.4.0");
+    testing::signPackage(deb, "velkano", "1.4.0", v.maker);
+    c.replace(deb);
+    for (const UpdateVerificationResult& result :
+         {UpdateVerifier::checkSignature(deb, "1.4.0", v.settings),
+          UpdateVerifier::check(deb, "1.4.0", v.settings)}) {
+      ASSERT_TRUE(result.error);
+      // The kind and not the text, which names an errno only when the failing call gave one.
+      EXPECT_EQ(result.error->kind, UpdateVerificationError::Kind::codeCreation)
+          << errorText(result);
+    }
+    EXPECT_FALSE(std::filesystem::exists(v.mark));
+  }
 }
 
 TEST(UpdateVerifier, StoreFailureIsCacheFailed) {
